In the GDI tests, a drawing handed to PaintWith stays on the fixture's window after the helper returns, so any later paint runs it again, possibly on test locals that no longer exist. A drawing should last for its own painting and not outlive its test.

PaintWith moves the given function into m_Window.paint, clears the recorded calls, repaints and returns Drive::DcCalls(m_Window). It does not take the function off the window again, and its own comment says that a later paint runs it once more. The drawings passed in are probably lambdas that capture pens, brushes or handles of the calling test by reference. Once those locals are gone, another paint would read dead objects. Even while they are alive, a second paint adds calls that the test did not ask for.

The window is a member of the fixture, so it outlives the body of each test. That matters for tests that assign m_Window.paint themselves, as PrintClientPaintsIntoTheGivenDc does. Its lambda captures nothing and is harmless, but one that captures a local by reference would dangle as soon as the body ends. Clearing the function inside PaintWith does not cover that route, so I also clear it in TearDown, which runs after the body and before the fixture is destroyed. I prefer this to asking each test to clean up, because a forgotten reset would go unnoticed.

Inside PaintWith the reset belongs right after Drive::Repaint, which paints at once. The calls are already recorded by then, so the returned list is the same as before. Assigning nullptr is safe because an empty paint is a supported state: the window then draws nothing. The comment about the drawing staying installed becomes false and has to go.

A test should pin this down with a drawing that makes a single Rectangle(dc, 1, 1, 4, 4) call. PaintWith returns one call for it both now and afterwards. If the test then clears the calls and repaints, DcCalls holds one Rectangle today and is empty with the reset in place. An empty list alone would also result from a window that never painted, so the test also checks that the order log ends with "begun", which shows that the paint handler ran.

@@ -77,15 +77,21 @@
         m_Window.order.clear();
     }
 
+    void TearDown() override {
+        // A drawing that a test installed itself may refer to the test's locals. Those are gone by
+        // now, while the window lives as long as the fixture.
+        m_Window.paint = nullptr;
+    }
+
     // Paints the window once with the given drawing and answers what it drew.
     std::vector<SDcCall> PaintWith(std::function<void(HDC, const PAINTSTRUCT&)> paint) {
-        // The drawing stays installed after the return, so a later paint of the window runs it
-        // again.
         m_Window.paint = std::move(paint);
         // Cleared right before the repaint, so the answer holds the calls of this one painting,
         // including those on memory DCs made from the paint DC.
         Drive::ClearDcCalls();
         Drive::Repaint(m_Window);
+        // Taken off again, so a later paint cannot run a drawing whose captured locals are gone.
+        m_Window.paint = nullptr;
         return Drive::DcCalls(m_Window);
     }
 
@@ -332,6 +338,18 @@
     DeleteDC(second);
 }
 
+TEST_F(GdiTest, ADrawingLastsForItsOwnPaintingOnly) {
+    const std::vector<SDcCall> calls = PaintWith([](HDC dc, const PAINTSTRUCT&) { Rectangle(dc, 1, 1, 4, 4); });
+    ASSERT_EQ(calls.size(), 1u);
+    m_Window.order.clear();
+    Drive::ClearDcCalls();
+    Drive::Repaint(m_Window);
+    // The window has to have painted again, or the empty list below would prove nothing.
+    ASSERT_FALSE(m_Window.order.empty());
+    EXPECT_EQ(m_Window.order.back(), "begun");
+    EXPECT_TRUE(Drive::DcCalls(m_Window).empty());
+}
+
 TEST_F(GdiTest, PrintClientPaintsIntoTheGivenDc) {
     m_Window.paint = [](HDC dc, const PAINTSTRUCT& ps) { FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_BTNFACE)); };
     CDC memory;
